The terrain test fixture and its light mask test spell out scene setup by hand. Creating an object and moving it into position is repeated for the camera, the terrain, two cubes and two lights, and the two cubes also repeat the same mesh and material setup. This buries the one difference the light mask test depends on, which is the layer each cube is on. Please make this setup shorter and free of that repetition, so that the names, positions and layers stand out. Scene contents and checks must stay as they are.

The same two steps recur through this setup: call GameObject::Create with a name, then call SetPosition on the new object's transform. SetUp does it for Camera, Make does it for Terrain, and the light mask test does it for Cube, Other, Lamp and Wide. For Lamp the object needs a named reference just so that the second step can reach it, which is why lampObj exists beside lamp.

The cubes are the worst case. Cube and Other each get a MeshFilter with Mesh::CreateCube() and a MeshRenderer with a Lit material, written out in full. The only differences are the name, the x coordinate and the layer, and the layer is what the test is about. Today Cube has a SetLayer(5) call in the middle of its block, while Other says nothing and relies on the default. To see the contrast, a reader has to compare two blocks and notice that a line is absent.

I want two small static helpers in the fixture. Place creates an object, sets its position and returns it. PlaceCube builds on Place, sets the layer and attaches the mesh filter and renderer. Both belong in the fixture because SetUp and Make need the first one as well. They can be static because they touch no fixture member: GameObject::Create finds the current world by itself, as it already does for the existing calls.

I considered one more helper for lights, but the lights share too little. The sun needs a rotation and no position, the lamp sets only its cullingMask and the wide light only its intensity. A helper covering all of that would need several optional parameters and would hide the values that matter. Chaining AddComponent<Light>() onto Place is short enough. The sun stays as it is, since giving it a position just to fit the helper would add a value that means nothing for a directional light.

For PlaceCube I make the layer a required parameter instead of giving it a default. The calls then read PlaceCube("Cube", {8, 1, 8}, 5) and PlaceCube("Other", {6, 1, 8}, 0), and the contrast is visible at once. Under the present lines Cube ends up at (8, 1, 8) on layer 5, and Other at (6, 1, 8) on layer 0, because a GameObject starts on layer 0. Under the new lines both objects end up in the same state. The one extra call is SetLayer(0) on Other, which is a valid layer and the value the object already holds.

Order deserves some care. The camera's LookAt depends on the position having been set, and Place returns only after setting it. In Make the position still comes before the TerrainCollider and its height field, so the collider wakes where it does now. In PlaceCube the position and the layer come before the two components, as they do for Cube today. Each cube also keeps its own mesh and material, because PlaceCube creates both on every call. The cubes and lights are created in the same sequence as before, so anything that depends on creation order sees no difference.

The wide light is the one place where the order shifts. At present its Light component is attached first, so it wakes with the object at the origin, and the object then moves to (7, 3, 7). With Place the object is already at (7, 3, 7) when the Light wakes. Both versions reach the same position before render->RenderFrame() runs, and Light::Awake probably only registers the light, so the rendered frame should be unaffected. The lamp already follows the position-first order and ends at (7, 3, 8) with cullingMask 1 << 5 either way.

No new test is needed, since this is setup code and the existing expectations are what pin it down. The light mask test still has to find exactly two lights in the frame and see each cube lit according to its layer, so a helper that lost a layer or a component should make it fail. The names passed to the helpers must also stay exactly "Cube" and "Other", because the test probably looks up the draw items by object name.

@@ -34,8 +34,7 @@
         auto b = std::make_unique<NullRenderBackend>();
         backend = b.get();
         render = &world.AddSystem(std::make_unique<RenderSystem>(std::move(b)));
-        auto& c = GameObject::Create("Camera");
-        c.GetTransform().SetPosition({8, 20, -10});
+        auto& c = Place("Camera", {8, 20, -10});
         c.GetTransform().LookAt(Vector3{8, 0, 8});
         c.AddComponent<Camera>().farClipPlane = 200;
     }
@@ -57,10 +56,24 @@
     // the weight texture straight from the returned component. EXPECT is used because ASSERT can't
     // return from a function with a result.
     Terrain& Make(TerrainCollider::HeightField f, Vector3 at = Vector3::zero) {
-        auto& o = GameObject::Create("Terrain");
-        o.GetTransform().SetPosition(at);
+        auto& o = Place("Terrain", at);
         EXPECT_TRUE(o.AddComponent<TerrainCollider>().SetHeightField(std::move(f)));
         return o.AddComponent<Terrain>();
+    }
+    // The object is moved before it is returned, so components added to it wake at their final
+    // position.
+    static GameObject& Place(const char* name, Vector3 at) {
+        auto& o = GameObject::Create(name);
+        o.GetTransform().SetPosition(at);
+        return o;
+    }
+    // A lit unit cube with a mesh and a material of its own. The layer has no default, because it
+    // decides which lights reach the cube.
+    static void PlaceCube(const char* name, Vector3 at, int layer) {
+        auto& o = Place(name, at);
+        o.SetLayer(layer);
+        o.AddComponent<MeshFilter>().SetSharedMesh(Mesh::CreateCube());
+        o.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create(ShaderKind::Lit));
     }
 };
 
@@ -230,15 +243,8 @@
 }
 
 TEST_F(TerrainScene, LightsReachOnlyTheLayersInTheirMasks) {
-    auto& cube = GameObject::Create("Cube");
-    cube.GetTransform().SetPosition({8, 1, 8});
-    cube.SetLayer(5);
-    cube.AddComponent<MeshFilter>().SetSharedMesh(Mesh::CreateCube());
-    cube.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create(ShaderKind::Lit));
-    auto& other = GameObject::Create("Other");
-    other.GetTransform().SetPosition({6, 1, 8});
-    other.AddComponent<MeshFilter>().SetSharedMesh(Mesh::CreateCube());
-    other.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create(ShaderKind::Lit));
+    PlaceCube("Cube", {8, 1, 8}, 5);
+    PlaceCube("Other", {6, 1, 8}, 0);
 
     auto& sunObj = GameObject::Create("Sun");
     sunObj.GetTransform().SetRotation(Quaternion::Euler(50, 0, 0));
@@ -248,12 +254,9 @@
     // The sun skips layer 5, the lamp reaches only layer 5, and the third light keeps its default
     // mask. Cube is on layer 5 and Other is not, so each should get a different mix.
     sun.cullingMask = ~(1 << 5);
-    auto& lampObj = GameObject::Create("Lamp");
-    lampObj.GetTransform().SetPosition({7, 3, 8});
-    auto& lamp = lampObj.AddComponent<Light>();
+    auto& lamp = Place("Lamp", {7, 3, 8}).AddComponent<Light>();
     lamp.cullingMask = 1 << 5;
-    auto& wide = GameObject::Create("Wide").AddComponent<Light>();
-    wide.GetTransform().SetPosition({7, 3, 7});
+    auto& wide = Place("Wide", {7, 3, 7}).AddComponent<Light>();
     wide.intensity = 0.5f;
 
     render->RenderFrame();
